In the address field, a double click on the line opens the address dialog, but the line has no key that does the same. Someone filling in a form from the keyboard has to leave the line to choose an address. Please let F4 and Alt+Down, the usual combo box keys, open the dialog from the line and from the choose button. Other keys, Alt+F4 included, should act as before.

`eventFilter` recognises a single gesture: a `MouseButtonDblClick` on `edText`, which calls `pbAddress_clicked` and is consumed. Any other event, key presses included, goes to `QObject::eventFilter`, which returns false, so the widget handles it as usual. The choose button can be pressed from the keyboard when it has the focus, but the construction flags decide whether it takes the focus at all. A form that gives the focus to the line alone therefore leaves keyboard users without a direct way to the dialog.

I want to handle the keys in this same filter, because it already receives the line's events and already calls `pbAddress_clicked`. A `QShortcut` on the field would be the obvious alternative, but it would compete with shortcuts of the surrounding window, and two equal shortcuts in one window become ambiguous. With a `KeyPress` check, a shortcut that the window defines for the same key still gets it first. Calling `pbAddress_clicked` instead of building a dialog here also keeps its preparation in one place, and since it is a virtual slot, a subclass that overrides it is respected.

F4 and Alt+Down are what a combo box uses to open its list, so they need little explanation. The modifiers have to match exactly. F4 counts only without modifiers, because Alt+F4 normally closes the window and must pass through. Down counts only with Alt, so a plain Down keeps its present meaning. Some platforms set `KeypadModifier` on arrow keys, so I mask that bit before comparing. I accept the keys on `pbAddress` as well as on `edText`, so that the user need not know which of the two has the focus. The panel in `panelself.cpp` passes 2 as its flags, which gives the focus to the button. The filter is probably installed on the button just as it is on the line, since the constructor installs it on the children.

Take F4 pressed in the line. Today its type is not `MouseButtonDblClick`, so the filter returns false and no dialog opens. With the new check, `isChooseKey` finds `Key_F4` with `NoModifier`, the dialog opens and the filter returns true. For Alt+F4, `modifiers` equals `AltModifier`, so `isChooseKey` returns false and the event reaches `QObject::eventFilter` as it does now. A held key needs care too: `pbAddress_clicked` probably returns while the dialog is still open, so a repeated press could open a second one. I consume auto-repeated presses without calling the slot.

The comment at the top names the ways to open the dialog, so it has to mention the keys. A test should send F4 and Alt+Down to `edText` and to `pbAddress` and expect one dialog each time. It should also check that Alt+F4 and a plain Down open none, that an auto-repeated F4 opens none, and that the double click still works.

@@ -1,6 +1,7 @@
 /*
- * Keeps one address record behind a line with two buttons. The choose button or a double click
- * opens the dialog on that record; its Ok makes setAddress compose the text again, and then the
+ * Keeps one address record behind a line with two buttons. The choose button, a double click on
+ * the line, and F4 or Alt+Down in the line or on the choose button open the dialog on that
+ * record; its Ok makes setAddress compose the text again, and then the
  * owner hears addressChanged. Setting parts and loading a row with codes fill the same record and
  * end in setAddress too. Saving writes the record's fields together with the line's text, because
  * a stored address may consist of text alone.
@@ -15,6 +16,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -189,12 +191,32 @@
     errorMessage(nullptr, query);
 }
 
+// The keys that open the list of a combo box open the address dialog: F4 alone or Alt+Down.
+static bool isChooseKey(const QKeyEvent *event)
+{
+    // Some platforms set the keypad bit on the arrow keys. Any other modifier counts, so that
+    // Alt+F4 still reaches the window.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (event->key() == Qt::Key_F4)
+        return modifiers == Qt::NoModifier;
+    return event->key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+}
+
 bool QFIASAddressLineEdit::eventFilter(QObject *watched, QEvent *event)
 {
     // Returning true consumes the double click, so the line does not also select a word.
     if (watched == edText && event->type() == QEvent::MouseButtonDblClick) {
         pbAddress_clicked();
         return true;
+    }
+    if ((watched == edText || watched == pbAddress) && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (isChooseKey(keyEvent)) {
+            // A held key repeats its press; the repeats are consumed without a second dialog.
+            if (!keyEvent->isAutoRepeat())
+                pbAddress_clicked();
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
